The tests of the key-frame animation library leave several documented rules unchecked. Nothing verifies the log lines when a file is loaded twice, or that a rejected or cleared id can be used again. The translate check looks at one axis only, and attributes missing from a key frame are not compared with the defaults.

Please cover these rules, along with the short and full forms of the pair and colour attributes, the order in which animations are written, and copies that outlive the library. A regression there would silently change how animations play.

The library has a fairly precise contract. Loads accumulate, ids are unique, an animation without a usable key frame never enters, absent attributes keep the `KeyFrameData` defaults, and animations are written in id order. The tests touch several of these rules, but often through a single value, so a wrong implementation could still pass. I want the checks to separate the documented behaviour from its likely mistakes.

The repeated-load test is the first example. It creates a `LogCapture`, loads `twice.element` and `kept.element`, and then passes null. The checks that follow look at the ids and at the kept `getMaxFrame` of 10. The log is captured, but what a later load says about an id already taken by an earlier one is not compared. A duplicate check that looked only within one file would go unnoticed there.

I therefore clear the captured log after the null load and load `twice.element` again. Both of its animations share the id `Twice`, so both must be refused, and the expected log is the "already exists" line two times. The existing checks stay after this step. They now also show that the second load adds no id and does not replace the animation whose maximum frame is 10.

The same test ends by clearing the library and expecting an empty id list. That proves the walk finds no nodes, but not that the library is usable afterwards. Loading the file once more and expecting `Twice` closes this gap: clearing has to release the ids, and not merely hide the animations.

A related rule concerns rejected animations. An animation without key frames is logged and never enters, so its id must remain free. An implementation that inserted first and checked for key frames later could block a sound animation with the same id. My input has an empty animation `A` followed by another `A` with key 7. The expected log is exactly one "has no key frames" line, and looking up `A` must give the animation with key 7.

In the attribute test, `k.translate.y` is expected to be 4, while `k.translate.x` is not read. The library text there probably gives translate as "3,4", so a parser that put the last number on both axes would produce 4 and 4 and still pass. With the additional check that x is 3, that result fails. It is one line, but it turns a half check into a whole one.

The second key frame in that test is about defaults. At present it checks the key, `scale.x` equal to 1 and the red channel equal to 255. The other fields could hold leftovers from the first frame without any check failing. I compare them with a default-constructed `KeyFrameData` because the header states the rule in those terms. Repeating literal values would duplicate the defaults in the test, and I would have to infer some of them.

The number lists have a short and a full form. One number fills both axes of translate, scale and skew, and three colour numbers leave the alpha at 255. The lines around the existing check show the single-number form for scale only. A small table applies the same text to all three pair attributes, and another applies the same text to `color` and `colorMask`. For example, "5" must give 5 and 5 three times, and "0,0,0" must give 0, 0, 0, 255 for both colours. A fully transparent "0,0,0,0" distinguishes an explicit zero alpha from an absent one.

The writing side needs a check that depends on order. The attribute test searches the text for `rotate="90.00"`, which says nothing about where an animation appears. I load `b` with three key frames and `B` with two, then `A` with one from a second text. By unsigned unit values, `A` is 65, `B` is 66 and `b` is 98, so the written key frame counts must be 1, 2, 3. Writing in load order would give 3, 2, 1. The same case shows that ids differing only in letter case are separate.

I considered comparing the whole written text, or reading it back and comparing every field. The first would tie this small case to the formatting of each attribute, which is not its subject. The second would assume that every written value survives rounding and reading unchanged, which still has to be checked against the writer. Parsing the text and counting `KeyFrames` children needs only the documented element structure.

The library owns its animations, and actors play private copies made with `copyFrom`. That rule matters because a shallow copy would work until the library is cleared. The new case appends a key frame to the copy and expects the original to keep two. It then clears the library and reads the copy's id, its three key frames and the values it took over. I do not touch the original after clearing, since it is deleted by then.

The empty-library test covers only a library that has never held anything. I extend it with a load, a check that the text is then not empty, a clear, and a check that nothing is written again. The intermediate check is needed, because otherwise a load that silently failed would make the last expectation pass without testing anything.

These cases need little XML, so I build it in the test instead of adding fixture files. Short helpers wrap animations in the library element, make an animation with a given number of key frames, turn colour bytes into ints, and count the written key frames. The colour helper also makes failures readable, since bytes may otherwise be printed as characters. The opening comment has to mention the wider scope as well.

No check is dropped, and the expected values come from the documented format and the existing expectations. I choose decimal values such as -1.5 and 0.5 and compare them with `EXPECT_FLOAT_EQ`, so a digit-by-digit float parser is not held to bit equality. Where a missing element or animation would lead to a null dereference, an assertion stops the case first. The cases touch neither the resource manager nor the packed archive, so they add no shared state.

@@ -1,6 +1,7 @@
 // The key-frame animation library: its log lines for damaged files, key frame
-// attribute reading, writing back, and the demo animations read from the
-// packed demo archive.
+// attribute reading, what repeated loads and clearing leave behind, writing
+// back, copies that outlive the library, and the demo animations read from
+// the packed demo archive.
 #include "GxAnim2DAttributeLib.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
   XmlTextSerializer w;
   lib.serialize(w);
   return w.text();
+}
+
+// A library text holding the given Animation elements, for cases too small for a fixture file.
+std::string libText(const std::string& animations) {
+  return "<KIV><GxAnim2DAttribute>" + animations + "</GxAnim2DAttribute></KIV>";
+}
+
+// An Animation element with that many key frames, at the keys 0, 1, 2 and so on.
+std::string animationText(const std::string& id, int keyFrames) {
+  std::string text = "<Animation id=\"" + id + "\">";
+  for (int key = 0; key < keyFrames; ++key) text += "<KeyFrames key=\"" + std::to_string(key) + "\"/>";
+  return text + "</Animation>";
+}
+
+// The four channels as ints, which a failing check prints as numbers instead of characters.
+std::vector<int> channels(const uint8_t* c) { return std::vector<int>(c, c + 4); }
+
+// How many key frames each Animation element of the written text holds, in the order of the text.
+std::vector<int> writtenKeyFrames(GxAnim2DAttributeLib& lib) {
+  const LibXml xml("<KIV>" + serialized(lib) + "</KIV>");
+  std::vector<int> counts;
+  if (!xml.element) return counts;
+  for (auto* a = xml.element->FirstChildElement("Animation"); a; a = a->NextSiblingElement("Animation")) {
+    int n = 0;
+    for (auto* k = a->FirstChildElement("KeyFrames"); k; k = k->NextSiblingElement("KeyFrames")) ++n;
+    counts.push_back(n);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -107,6 +136,11 @@
   lib.load(kept.element);
   // A null element neither adds anything nor clears what the earlier loads brought.
   lib.load(nullptr);
+  // Loaded again, both animations of the file find their id taken by the earlier load.
+  log.clear();
+  lib.load(twice.element);
+  const std::string taken = "ERROR: Animation with id=\"Twice\" already exists in GxSpriteResource - Skipped";
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{taken, taken}));
   EXPECT_EQ(idsOf(lib), (std::vector<std::string>{"Kept", "Twice"}));
   // Both animations of the file share the id, so the maxFrame tells which one was kept.
   EXPECT_FLOAT_EQ(lib.findAnimation(KivWString("Twice"))->getMaxFrame(), 10);
@@ -114,6 +148,23 @@
   EXPECT_EQ(lib.findAnimation(KivWString("Absent")), nullptr);
   lib.clear();
   EXPECT_EQ(idsOf(lib), std::vector<std::string>{});
+  // Clearing frees the ids too.
+  lib.load(twice.element);
+  EXPECT_EQ(idsOf(lib), (std::vector<std::string>{"Twice"}));
+}
+
+// An animation without key frames never enters the library, so a later one may use its id.
+TEST(GxAnim2DAttributeLib, ARejectedAnimationLeavesItsIdFree) {
+  LibXml xml(libText(animationText("A", 0) + "<Animation id=\"A\"><KeyFrames key=\"7\"/></Animation>"));
+  ASSERT_NE(xml.element, nullptr);
+  LogCapture log;
+  GxAnim2DAttributeLib lib;
+  lib.load(xml.element);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"ERROR: Animation A has no key frames - Skipped"}));
+  const GxAnim2DAttribute* a = lib.findAnimation(KivWString("A"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->getKeyFrames().count(), 1u);
+  EXPECT_EQ(a->getKeyFrames()[0].key, 7);
 }
 
 TEST(GxAnim2DAttributeLib, KeyFrameAttributes) {
@@ -142,6 +193,7 @@
   // A single number in scale fills both axes.
   EXPECT_FLOAT_EQ(k.scale.y, 2);
   EXPECT_FLOAT_EQ(k.skew.x, 0);
+  EXPECT_FLOAT_EQ(k.translate.x, 3);
   EXPECT_FLOAT_EQ(k.translate.y, 4);
   EXPECT_FLOAT_EQ(k.colorcoeff, 0.5f);
   // Empty attributes keep the defaults.
@@ -149,12 +201,105 @@
   EXPECT_EQ(e.key, 1);
   EXPECT_FLOAT_EQ(e.scale.x, 1);
   EXPECT_EQ(e.color[0], 255);
+  // So do absent ones; nothing of the first frame carries over.
+  const KeyFrameData defaults{};
+  EXPECT_FLOAT_EQ(e.rotate, defaults.rotate);
+  EXPECT_FLOAT_EQ(e.translate.x, defaults.translate.x);
+  EXPECT_FLOAT_EQ(e.translate.y, defaults.translate.y);
+  EXPECT_FLOAT_EQ(e.scale.y, defaults.scale.y);
+  EXPECT_FLOAT_EQ(e.colorcoeff, defaults.colorcoeff);
+  EXPECT_EQ(channels(e.color), channels(defaults.color));
+  EXPECT_EQ(channels(e.colorMask), channels(defaults.colorMask));
   const std::string text = serialized(lib);
   EXPECT_NE(text.find("rotate=\"90.00\""), std::string::npos) << text;
 }
 
+// One number fills both axes of each pair attribute.
+TEST(GxAnim2DAttributeLib, ShortAndFullPairs) {
+  struct Case {
+    const char* text;
+    float x;
+    float y;
+  };
+  for (const Case& c : std::vector<Case>{{"3,4", 3, 4}, {"5", 5, 5}, {"-1.5,0.5", -1.5f, 0.5f}}) {
+    SCOPED_TRACE(c.text);
+    const std::string value = std::string("=\"") + c.text + "\"";
+    LibXml xml(libText("<Animation id=\"A\"><KeyFrames key=\"0\" translate" + value + " scale" + value +
+                       " skew" + value + "/></Animation>"));
+    GxAnim2DAttributeLib lib;
+    lib.load(xml.element);
+    const GxAnim2DAttribute* a = lib.findAnimation(KivWString("A"));
+    ASSERT_NE(a, nullptr);
+    const KeyFrameData& k = a->getKeyFrames()[0];
+    EXPECT_FLOAT_EQ(k.translate.x, c.x);
+    EXPECT_FLOAT_EQ(k.translate.y, c.y);
+    EXPECT_FLOAT_EQ(k.scale.x, c.x);
+    EXPECT_FLOAT_EQ(k.scale.y, c.y);
+    EXPECT_FLOAT_EQ(k.skew.x, c.x);
+    EXPECT_FLOAT_EQ(k.skew.y, c.y);
+  }
+}
+
+// An absent alpha is 255, a written 0 stays 0, and color and colorMask read alike.
+TEST(GxAnim2DAttributeLib, ShortAndFullColours) {
+  struct Case {
+    const char* text;
+    std::vector<int> expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"0,0,0", {0, 0, 0, 255}}, {"0,0,0,0", {0, 0, 0, 0}}, {"1,2,3,4", {1, 2, 3, 4}}}) {
+    SCOPED_TRACE(c.text);
+    const std::string value = std::string("=\"") + c.text + "\"";
+    LibXml xml(libText("<Animation id=\"A\"><KeyFrames key=\"0\" color" + value + " colorMask" + value +
+                       "/></Animation>"));
+    GxAnim2DAttributeLib lib;
+    lib.load(xml.element);
+    const GxAnim2DAttribute* a = lib.findAnimation(KivWString("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(channels(a->getKeyFrames()[0].color), c.expected);
+    EXPECT_EQ(channels(a->getKeyFrames()[0].colorMask), c.expected);
+  }
+}
+
+// The key frame counts tell the animations apart; ids differing only in letter case are two ids.
+TEST(GxAnim2DAttributeLib, AnimationsAreWrittenInIdOrder) {
+  LibXml first(libText(animationText("b", 3) + animationText("B", 2)));
+  LibXml second(libText(animationText("A", 1)));
+  GxAnim2DAttributeLib lib;
+  lib.load(first.element);
+  lib.load(second.element);
+  EXPECT_EQ(idsOf(lib), (std::vector<std::string>{"A", "B", "b"}));
+  EXPECT_EQ(writtenKeyFrames(lib), (std::vector<int>{1, 2, 3}));
+}
+
+// Actors play copies, which share nothing with the library's animation.
+TEST(GxAnim2DAttributeLib, ACopyOutlivesTheLibrary) {
+  LibXml xml(libText("<Animation id=\"A\"><KeyFrames key=\"2\" translate=\"3,4\"/><KeyFrames key=\"5\"/></Animation>"));
+  GxAnim2DAttributeLib lib;
+  lib.load(xml.element);
+  const GxAnim2DAttribute* original = lib.findAnimation(KivWString("A"));
+  ASSERT_NE(original, nullptr);
+  GxAnim2DAttribute copy;
+  copy.copyFrom(*original);
+  copy.addKeyFrame(KeyFrameData{});
+  EXPECT_EQ(original->getKeyFrames().count(), 2u);
+  // Deletes the original.
+  lib.clear();
+  EXPECT_EQ(copy.getId(), KivWString("A"));
+  ASSERT_EQ(copy.getKeyFrames().count(), 3u);
+  EXPECT_EQ(copy.getKeyFrames()[0].key, 2);
+  EXPECT_FLOAT_EQ(copy.getKeyFrames()[0].translate.x, 3);
+  EXPECT_EQ(copy.getKeyFrames()[1].key, 5);
+}
+
 TEST(GxAnim2DAttributeLib, AnEmptyLibraryWritesNothing) {
   GxAnim2DAttributeLib lib;
+  EXPECT_EQ(serialized(lib), "");
+  // A library emptied by clear writes as little as one that never held anything.
+  LibXml xml(libText(animationText("A", 1)));
+  lib.load(xml.element);
+  EXPECT_NE(serialized(lib), "");
+  lib.clear();
   EXPECT_EQ(serialized(lib), "");
   EXPECT_STREQ(lib.getClassName(), "GxAnim2DAttributeLib");
   EXPECT_EQ(lib.getClassID(), classNameHash("GxAnim2DAttributeLib"));
